CHandlesCache can give a different answer from the dictionary it stands in front of. If a short word is first asked for with a capacity of exactly kMaxPairs, a longer list is cut to that capacity, and the cut list is then remembered as the whole answer, even for later callers with more room. Callers with room for fewer than kMaxPairs pairs get no benefit from the cache at all. For each positive capacity, the cache should serve short words and return exactly what the dictionary would return for that capacity.

CDictionary::HandlesOf fills at most `capacity` pairs and returns the number it filled, so its return value does not say whether the word has more entries. On a miss, the cache passes the caller's capacity straight through and stores the result whenever `count <= kMaxPairs`. That test is meant to keep out lists that do not fit the cell, but it only works when the dictionary had room to go past kMaxPairs. With a capacity of exactly kMaxPairs, which is 5, the count can never exceed 5, so a cut list passes the test.

Take a short word with seven entries. A call with capacity 5 misses, the dictionary fills five pairs and returns 5, and the cell records those five as the word's list. If the cell still holds that word when a call with capacity 10 arrives, the call hits and gets 5 back, although the dictionary would fill seven pairs. The answer therefore depends on who asked first. The taggers share one cache, so callers with different capacities could plausibly meet on the same word; which capacities they actually pass still has to be checked.

The opposite end has a gap rather than a wrong answer. The guard sends every capacity below kMaxPairs to the dictionary, because a hit copies both cell arrays whole and would overrun smaller buffers. A word with two entries asked for repeatedly with capacity 2 is looked up in the dictionary every time, even if its list already sits in a cell. Both problems have the same root: a cell is treated as an answer for certain capacities, not as the word's complete list.

So I make completeness the rule for what a cell may hold. If a stored list is always complete, any positive capacity can be answered from it by taking its first pairs, because the dictionary fills pairs in a fixed slot order and a smaller capacity simply stops earlier. To know that a list is complete, the lookup needs room for at least one pair more than the cell holds. When the caller's capacity is above kMaxPairs, its own buffers already give that room, and the lookup keeps writing into them directly. Otherwise I look the word up in local arrays of kMaxPairs + 1 places and hand over as many pairs as the caller can take.

The smallest fix would be to refuse to store when `count == capacity`. That stops the wrong answer, but a word with exactly five entries would then never be stored by a caller with capacity 5, although its list fits the cell. It would also leave the small capacities outside the cache. Storing a flag for a cut list would need another field in the cell, and the cut list would still be useless to a caller with more room. Asking for one extra pair settles the question at the time of the lookup and leaves the cell layout alone.

With the new lines, the seven-entry word asked for with capacity 5 is looked up with room for six. The dictionary returns 6, the cell keeps its previous word, and the caller receives the first five pairs and the count 5. The later call with capacity 10 then goes to the dictionary and gets all seven. The two-entry word asked for with capacity 2 is stored on its first miss, and while it stays in its cell, a repeat call returns 2 from there. With capacity 1, the same cell gives one pair and the count 1.

On a hit with capacity at or above kMaxPairs, I keep the two fixed-size memcpy calls, since that path needs no clamping. Only smaller capacities go through the new helper, which copies `std::min(count, capacity)` pairs and so stays inside the caller's buffers. A capacity of zero or less still goes straight to the dictionary, as it does now, so I do not have to decide what it means. Words longer than kMaxText also keep going there.

There is one side effect to accept. Calls with small capacities now take part in the cache, so they can replace a cell's word, and asking about a second dictionary makes the cache forget the first. They also depend on the existing rule that a dictionary whose content changes in place needs a Clear. The CHandlesCache contract already states both, so I see no reason to exempt small capacities.

A test should compare the cache with direct dictionary calls for short words with zero, two, five, six and seven entries. It should ask for each word with capacities from 1 to 10, in rising and in falling order, on a fresh cache each time, and compare the counts and the filled pairs. The rising order pins down the cut-list case. Placing sentinel values after `capacity` in the caller's buffers would also show that small-capacity hits never write past the end.

@@ -1,8 +1,9 @@
 /*
  * Remembers the handles and frequencies of short words so that repeated lookups skip the
  * dictionary. A word is packed into two integers and hashed to one cell, where the integers and
- * the length must match; on a miss the dictionary answers, and a short enough answer overwrites
- * the cell. The cells serve one dictionary at a time.
+ * the length must match; on a miss the dictionary answers, and its list overwrites the cell when
+ * it is short enough. A cell always holds the complete list of its word, so that it can answer
+ * for any capacity. The cells serve one dictionary at a time.
  */
 #include "LookupCache.h"
 
@@ -38,11 +39,21 @@
     }
 }
 
+// Copies the first pairs of a list of `count`, as many as `capacity` allows, and returns how many:
+// what the dictionary answers for that capacity, since it fills pairs in a fixed order.
+int CopyPairs(const int32_t* fromHandles, const int32_t* fromFrequencies, int count, int capacity,
+              int32_t* handles, int32_t* frequencies) {
+    const int filled = std::min(count, capacity);
+    std::copy(fromHandles, fromHandles + filled, handles);
+    std::copy(fromFrequencies, fromFrequencies + filled, frequencies);
+    return filled;
+}
+
 }  // namespace
 
 int CHandlesCache::HandlesOf(const CDictionary& dictionary, std::string_view word, int32_t* handles,
                              int32_t* frequencies, int capacity) {
-    if (word.size() > kMaxText || capacity < kMaxPairs) {
+    if (word.size() > kMaxText || capacity <= 0) {
         return dictionary.HandlesOf(word, handles, frequencies, capacity);
     }
     // Owners are told apart by address alone, so a dictionary whose content changes in place needs
@@ -57,22 +68,36 @@
     uint64_t hash = (a ^ (b * 0xC2B2AE3D27D4EB4Full) ^ word.size()) * 0x9E3779B97F4A7C15ull;
     Cell& cell = m_cells[(hash >> 40) & (kCells - 1)];
     if (cell.count >= 0 && cell.a == a && cell.b == b && cell.length == word.size()) {
+        if (capacity < kMaxPairs) {
+            return CopyPairs(cell.handles, cell.frequencies, cell.count, capacity, handles,
+                             frequencies);
+        }
         // Whole arrays: the caller's buffers hold at least kMaxPairs.
         std::memcpy(handles, cell.handles, sizeof(cell.handles));
         std::memcpy(frequencies, cell.frequencies, sizeof(cell.frequencies));
         return cell.count;
     }
-    const int count = dictionary.HandlesOf(word, handles, frequencies, capacity);
+    // The dictionary stops at the capacity it is given without saying whether more entries follow.
+    // With room for one pair more than a cell holds, a count of at most kMaxPairs means that the
+    // list is complete; a caller with less room is served through buffers of that size.
+    const bool direct = capacity > kMaxPairs;
+    int32_t ownHandles[kMaxPairs + 1];
+    int32_t ownFrequencies[kMaxPairs + 1];
+    int32_t* const foundHandles = direct ? handles : ownHandles;
+    int32_t* const foundFrequencies = direct ? frequencies : ownFrequencies;
+    const int count = dictionary.HandlesOf(word, foundHandles, foundFrequencies,
+                                           direct ? capacity : kMaxPairs + 1);
     // A longer list does not fit the cell, which then keeps its previous word.
     if (count <= kMaxPairs) {
         cell.a = a;
         cell.b = b;
         cell.length = static_cast<uint8_t>(word.size());
         cell.count = static_cast<int8_t>(count);
-        std::copy(handles, handles + count, cell.handles);
-        std::copy(frequencies, frequencies + count, cell.frequencies);
+        std::copy(foundHandles, foundHandles + count, cell.handles);
+        std::copy(foundFrequencies, foundFrequencies + count, cell.frequencies);
     }
-    return count;
+    if (direct) return count;
+    return CopyPairs(ownHandles, ownFrequencies, count, capacity, handles, frequencies);
 }
 
 void CHandlesCache::Clear() {
